When no printer is installed, printing goes into a PDF file that always has the same name in the documents or home folder. Printing a second window, or printing again in a later session, therefore silently replaces the earlier printout. Printouts that go by the program's own file name in that folder should be kept. A later one should get the next free numbered name, and the printer dialog should offer a free name too. This holds even if an existing file of that kind is picked in the dialog. Files named otherwise, or placed in another folder, are written exactly as chosen.

When `QPrinterInfo::availablePrinterNames()` is empty, `printer()` sets the output format to `QPrinter::PdfFormat` and the output file to the application's title plus ".pdf", in the documents folder or, failing that, the home folder. This happens once, when the `QPrinter` is created, and the name is fixed. `printForm` then calls `painter.begin(&target)` on that printer without looking at the file. The PDF engine opens its file for writing from the start, so whatever the file held before is gone.

On paper, two printouts are two sheets. In the fallback they are one file, and only the last printout survives. The loss is silent, because `printForm` returns true for both. It also reaches across sessions, since a new process computes the same path and its first printout replaces the last one of the previous run. The cause is that nothing between choosing the default name and starting the painter asks whether that name is already taken.

I could pick a free name once, inside `printer()`. That would protect files from earlier sessions, but two windows printed in the same session would still share one file. It would also change what `printer()` reports as the initial file name, and code outside this file uses that accessor directly. So I leave the initial name as it is and do the check at the two moments when the name matters: just before the dialog is shown and just before the painter begins.

The check has to know which names it may change. The benchmark and the main window helper set their own output file through `desktop.printer()` and expect exactly that file, and a planner who types a name in the dialog expects the same. I therefore treat a file as the program's own only if it lies in the fallback folder and its name is the title, optionally followed by a space and digits, with ".pdf" at the end. Remembering in a member whether the name was chosen would be an alternative, but that needs the class declaration to change, and the accessor lets callers set the name without the desktop noticing. Reading the name back from the printer has neither problem.

Recognising the numbered names as well as the plain one matters. Suppose the dialog offers the title with " 2" and the planner accepts it. The printer now holds that name, and if the program prints two windows after one dialog, the second would overwrite the first unless the numbered name also counts as the program's own. With the pattern, the second `printForm` finds the file taken and moves on. The price is that a planner who deliberately picks an existing file of this kind gets a new file instead of a replaced one. I accept that, because keeping a printout too many is better than losing one, and any other name still overwrites as asked.

Take a documents folder that already holds the title's plain ".pdf" file. At present `printForm` writes into that same path and the old page is lost. With the check, the output name is recognised, the file exists, the search finds number 1 taken and number 2 free, and the page goes to the title followed by " 2.pdf". A second print in that session finds that file taken too and goes to number 3. If the folder is empty, the first print still writes the plain name, because the check leaves a name alone when no file exists under it.

A file set to a temporary folder, such as the benchmark's sheet, fails the folder comparison and is written as before, even if it exists. A printer whose format is not PDF is left alone at once. If the planner cancels the dialog, the printer may keep the free name it was given for the offer; that is harmless, since no file has that name yet and the next check would treat it as the program's own anyway. Gaps in the numbering are filled, because the search starts at 1.

The folder choice is now needed in `printer()` and in the check, so it moves into a helper, as does the rule that builds a name from a number. Both places must agree on them, or the default file would not be recognised as the program's own. In `printForm` the check comes right after the printer is fetched, so an empty client area, which returns earlier, does not touch the name. The scaling and the replay of the recording are not affected.

A test should probably redirect the home folder to a temporary one, set the printer to PDF with the default path, print twice, and check that two files exist and that the first is unchanged byte for byte. A second case should print twice to a custom name in the same folder and find only that one file. A third should start from a numbered name that already exists, which covers printing twice after one dialog.

@@ -1,12 +1,14 @@
 // The printer of the Qt desktop: the printer dialog and printing a window as one page.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLayout>
 #include <QPainter>
 #include <QPicture>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
 #include <memory>
@@ -22,6 +24,42 @@
 // Screen pixels per inch of the windows' layout (15 twips to the pixel).
 constexpr double kScreenDpi = 1440.0 / kTwipsPerPixel;
 
+// The folder of the PDF files printed when no printer is installed: the documents folder,
+// or the home folder when there is none.
+QDir pdfFolder() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty() || !QDir(folder).exists()) return QDir(QDir::homePath());
+    return QDir(folder);
+}
+
+// The program's own names for those files: the application's title for the first, the title
+// and the number for every later one.
+QString ownPdfName(int number) {
+    const QString title(kApplicationTitle);
+    if (number == 1) return title + ".pdf";
+    return title + " " + QString::number(number) + ".pdf";
+}
+
+// True for a file in that folder that goes by one of the program's own names.
+bool isOwnPdf(const QString& file) {
+    static const QRegularExpression ownName(
+        "^" + QRegularExpression::escape(QString(kApplicationTitle)) + "( [0-9]+)?\\.pdf$");
+    const QFileInfo info(file);
+    return info.absoluteDir() == pdfFolder() && ownName.match(info.fileName()).hasMatch();
+}
+
+// Keeps earlier printouts: a printer about to overwrite one of the program's own PDF files
+// gets the first of their names that is still free. Any other file stays as it was chosen.
+void keepEarlierPdf(QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat) return;
+    const QString file = printer.outputFileName();
+    if (!isOwnPdf(file) || !QFileInfo::exists(file)) return;
+    const QDir folder = pdfFolder();
+    int number = 1;
+    while (folder.exists(ownPdfName(number))) ++number;
+    printer.setOutputFileName(folder.filePath(ownPdfName(number)));
+}
+
 QWidget* dialogParent() {
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     return QApplication::activeWindow();
@@ -33,18 +71,19 @@
     if (!printer_) {
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
         if (QPrinterInfo::availablePrinterNames().isEmpty()) {
-            // No printer is installed: print into a PDF file, which the dialog offers.
-            QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-            if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
+            // No printer is installed: print into a PDF file. The dialog and printing move on
+            // to a numbered name when this one is taken.
             printer_->setOutputFormat(QPrinter::PdfFormat);
-            printer_->setOutputFileName(QDir(folder).filePath(QString(kApplicationTitle) + ".pdf"));
+            printer_->setOutputFileName(pdfFolder().filePath(ownPdfName(1)));
         }
     }
     return *printer_;
 }
 
 bool QtDesktop::showPrinterDialog(const std::string& title) {
-    QPrintDialog dialog(&printer(), dialogParent());
+    QPrinter& target = printer();
+    keepEarlierPdf(target);  // the dialog offers a name that is still free
+    QPrintDialog dialog(&target, dialogParent());
     if (!title.empty()) dialog.setWindowTitle(toQ(title));
     return dialog.exec() == QDialog::Accepted;
 }
@@ -70,6 +109,8 @@
                         QWidget::DrawWindowBackground | QWidget::DrawChildren);
     }
     QPrinter& target = printer();
+    // Checked for every page: several windows may be printed after one dialog, or without any.
+    keepEarlierPdf(target);
     QPainter painter;
     if (!painter.begin(&target)) return false;
     // The window at its size on screen, made smaller only when it does not fit the page.
